The replay list benchmark gives the time to list each folder and, for the small one, the time to read its files whole. It does not show how much of a listing goes on reading headers and how much on the rest, such as going through the folder. Report the header reading separately for both folders, also in the closing summary, so a slow listing can be traced to its cause.

The run prints a report for the small and the large folder, then one comparison with reading the small folder's listed files whole, then the summary with list500_ms, screen500_ms, list3000_ms and whole500_ms. The list figures are a single sum. A listing has to go through the folder, put the files in order and read the headers of those it lists, and nothing printed separates the last of these from the rest. If list3000_ms grows, the figures do not say whether to look at the header reader or at the folder walk. The whole-file figure does not help, because it measures a different and much larger read.

The closest existing tool is wholeReadMicroseconds, which takes a listing first and then times a loop over the listed files. I follow the same shape with readReplayHeader in place of readReplayFile, so the listing itself stays outside the timed stretch. I prefer this to timers inside listReplays, which would put benchmark concerns into code the game runs. I also prefer it to a bare directory walk, since that would have to copy the listing's own rules for names and order to be a fair measure.

The whole-file read is timed once, which is adequate for a long read. Header reads are short and are meant to be set against the listing's median, so I time them once per repetition, keep them in Samples and print the median and the worst. The loop reads broken files too, because a listing tries them as well, and it ignores the result just as the whole-file loop does. Both folders are needed: a listing probably stops at its newest thousand replays, so in the large folder the gap between listing and header reading should also include the files that are passed over. For that reason the printed line states how many headers were read.

The summary may be read by a script, so its four present keys keep their order and format, and headers500_ms and headers3000_ms go after whole500_ms. The second name follows list3000_ms and so refers to the size of the folder, not to the number of headers. The new timing comes after the whole-file read, so that the existing measurements still run in the same sequence. With zero repetitions the medians come out as 0, as the list medians do.

As an example, take a small folder whose listing has a median of 4000 microseconds and whose header reads have a median of 3000. Today the summary shows list500_ms=4.00 and gives no hint of the split. With the new figures it also shows headers500_ms=3.00, leaving about one millisecond for everything else. The difference is an estimate, since the two are timed in separate loops. Timings are unsuitable for exact checks, so a test should pin down only that the run still succeeds, that the four old keys come first and unchanged, and that the count on each header line equals the listed count in that folder's report.

@@ -117,6 +117,28 @@
     return microsecondsSince(start);
 }
 
+// What reading the headers costs of a listing: those of the listed files, broken ones too, read again
+// without going through the folder.
+static Samples timeHeaderReads(const std::string& folder, int repetitions) {
+    const ReplayList list = listReplays(folder);
+    Samples times;
+    for (int n = 0; n < repetitions; ++n) {
+        const BenchClock::time_point start = BenchClock::now();
+        for (const ListedReplay& listed : list.replays) {
+            ReplayHeader header;
+            std::string problem;
+            readReplayHeader(listed.path, &header, &problem);
+        }
+        times.add(microsecondsSince(start));
+    }
+    return times;
+}
+
+static void reportHeaders(const char* what, int listed, const Samples& headers) {
+    std::printf("%s: reading the headers of the %d listed files alone median %.2f ms, worst %.2f ms\n", what, listed,
+                milliseconds(headers.median()), milliseconds(headers.percentile(100.0)));
+}
+
 static std::string temporaryFolder() {
     char path[] = "/tmp/kickabout-bench-list-XXXXXX";
     return ::mkdtemp(path) == nullptr ? std::string() : std::string(path);
@@ -150,13 +172,19 @@
         const ListTimes smallTimes = timeListing(small, repetitions, frame);
         const ListTimes largeTimes = timeListing(large, repetitions, frame);
         const double whole = wholeReadMicroseconds(small);
+        const Samples smallHeaders = timeHeaderReads(small, repetitions);
+        const Samples largeHeaders = timeHeaderReads(large, repetitions);
         report("small folder", kSmallFolder, smallTimes);
+        reportHeaders("small folder", smallTimes.listed, smallHeaders);
         report("large folder", kLargeFolder, largeTimes);
+        reportHeaders("large folder", largeTimes.listed, largeHeaders);
         std::printf("for comparison: reading the small folder's %d listed files whole %.1f ms\n", smallTimes.listed,
                     milliseconds(whole));
-        std::printf("list500_ms=%.2f screen500_ms=%.2f list3000_ms=%.2f whole500_ms=%.1f\n",
+        std::printf("list500_ms=%.2f screen500_ms=%.2f list3000_ms=%.2f whole500_ms=%.1f headers500_ms=%.2f"
+                    " headers3000_ms=%.2f\n",
                     milliseconds(smallTimes.list.median()), milliseconds(smallTimes.screen.median()),
-                    milliseconds(largeTimes.list.median()), milliseconds(whole));
+                    milliseconds(largeTimes.list.median()), milliseconds(whole), milliseconds(smallHeaders.median()),
+                    milliseconds(largeHeaders.median()));
     }
     destroy_bitmap(frame);
     std::error_code ignored;
